When someone types a line at the console, such as a number in the pause menu, and then wants nearly the same line at the next prompt, they must type all of it again. F3 and the Right arrow have no effect there today. At a line prompt, F3 should fill in the rest of the line entered just before, starting from the position already reached, and Right should fill in its next single character. Recalled text should echo and count exactly like typed text. With no earlier line, or none left to recall, both keys should still do nothing.

FillLine starts every new line with line_.clear(), so the text entered just before is lost when the next prompt begins to read. When an extended key arrives, its scan code is read with port_.ReadKeyByte() and thrown away, and the loop continues. The result is that a user who wants to change one digit of the last value has no help from the keyboard. The pause menu reads its values through ReadInteger, and that is where retyping is most tiresome.

The previous line is already in the right place at the right moment. The buffer is refilled only when it is used up, and being used up means that linePos_ has reached its end, not that the text has gone. As far as I can tell, ReadLine and ReadInteger only move the position and leave the characters alone. So on entry to FillLine, line_ still holds the whole last line, with the CR that marks its end. I only have to take that text out of the buffer instead of clearing it.

That is why I keep the earlier line in a local variable of FillLine and not in a new member of TextConsole. A member would have to be declared in the class and kept in step with line_, although line_ itself carries the text from one call to the next. TakeLine swaps the buffer into a fresh string and leaves line_ empty, just as clear() does. It then drops the final kLineEnd, because the CR must never be recalled as a character. It checks for the CR before dropping it, since an empty buffer has none on the very first call, and neither would a line that was broken off before Enter.

For the keys I choose F3 and the Right arrow, whose PC scan codes are 61 and 77. They have this meaning in the DOS command line, which suits a console that receives PC key bytes. Up would suggest a history of several lines, and there is only one line to offer. Control characters would also be possible, but they are harder to discover. The two scan codes go next to kLineEnd as local constants, because only the line input gives them this meaning.

The recall works by position. The length of the new line is the index of the next character to take from the old one, so Recall copies previous[line.size()] for as long as that index lies inside the previous line and the count is not used up. F3 passes previous.size() as the count, which is always enough to reach the end, and Right passes 1. No separate recall index is needed, so nothing can get out of step when the user erases something and recalls again.

Suppose the last line was "1500" and the user now types "12" and presses F3. At present the scan code 61 is dropped, the line stays "12", and Enter hands over 12. With the new lines, line_.size() is 2 when F3 arrives, so the characters at indexes 2 and 3 follow, the line becomes "1200", and ReadInteger should return 1200. If the user presses Right twice on an empty line instead, today nothing appears, while afterwards "15" does. A typed 7 then makes "157", and F3 completes it to "1570".

Recalled characters have to look the same as typed ones, both in the buffer and on the screen. Otherwise erasing would go wrong, because EraseEcho assumes that there is one echoed glyph for each character in the line. I therefore move the push_back and the WriteChar of the ordinary key branch into AddEchoed and use it for both. The cast from key to char and back to std::uint8_t keeps the byte, so bytes above 127 still echo the same glyph. Wrapping at the window's edge also follows the same rules, since every character goes through Screen::WriteChar.

Several edge cases resolve without extra code. On the first line of a session the previous text is empty, so the loop in Recall ends before its first step and both keys remain silent. The same happens when the new line is already as long as the old one or longer. Any other extended key still has its scan code consumed and has no effect, so a scan code is never mistaken for a character. If the last thing entered was a bare Enter, the line before is empty and there is nothing to recall, which matches the rule of offering just that one line.

One difference can reach existing scripts of keys: 61 or 77 after a 0 byte now has an effect once an earlier line exists. No signature changes, so the pause menu and the curve plot call ReadInteger and ReadLine as before. The comment at the head and the one on the extended key both need new wording, because they would otherwise leave out the recall.

A test should enter "1500", then "12" with F3 and Enter, and expect 1200 from the second ReadInteger. It should also cover Right alone, a recall after Backspace and after Esc, and both keys on the very first line. A further case should recall a line that held two numbers, such as "50 60", and expect both values again, since the whole line comes back and not just its last word. Checking the screen cells after F3 would pin down that the echo matches typed text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Line input of the console: a typed line with echo, Backspace and Esc, shared by
-// ReadLine and ReadInteger so that what one leaves the other reads first.
+// Line input of the console: a typed line with echo, Backspace, Esc and recall of the
+// line before it (F3, Right), shared by ReadLine and ReadInteger so that what one
+// leaves the other reads first.
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "base/keys.h"
 #include "screen/text_console.h"
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr char kLineEnd = '\r';
+// Scan codes of the extended keys that recall the line before, from the position
+// reached in the new one on.
+constexpr std::uint8_t kScanF3 = 61;     // all the rest of it
+constexpr std::uint8_t kScanRight = 77;  // its next character
 }
 
 // Erases the last echoed character: one column back, a blank, back again; at the
@@ -27,13 +34,45 @@
   }
 }
 
+// Takes the text out of the buffer, without its line end, and leaves the buffer empty.
+static std::string TakeLine(std::string& line) {
+  std::string taken;
+  taken.swap(line);
+  if (!taken.empty() && taken.back() == kLineEnd) taken.pop_back();
+  return taken;
+}
+
+// Adds one character to the line and echoes it.
+static void AddEchoed(char ch, std::string& line, Screen& screen) {
+  line.push_back(ch);
+  screen.WriteChar(static_cast<std::uint8_t>(ch));
+}
+
+// Continues the line with the previous one's characters from the same position on,
+// count of them at most, as if they were typed; does nothing where the previous line
+// is no longer than the new one.
+static void Recall(const std::string& previous, std::size_t count, std::string& line,
+                   Screen& screen) {
+  while (count > 0 && line.size() < previous.size()) {
+    AddEchoed(previous[line.size()], line, screen);
+    --count;
+  }
+}
+
 void TextConsole::FillLine() {
-  line_.clear();
+  // The used-up buffer still holds the line typed before this one.
+  const std::string previous = TakeLine(line_);
   linePos_ = 0;
   for (;;) {
     const std::uint8_t key = port_.ReadKeyByte();
     if (key == keys::kExtended) {
-      port_.ReadKeyByte();  // an extended key's scan code: no character
+      // The scan code is no character; only the two recalling keys do anything.
+      const std::uint8_t scanCode = port_.ReadKeyByte();
+      if (scanCode == kScanF3) {
+        Recall(previous, previous.size(), line_, screen_);
+      } else if (scanCode == kScanRight) {
+        Recall(previous, 1, line_, screen_);
+      }
       continue;
     }
     if (key == keys::kEnter) {
@@ -56,8 +95,7 @@
       continue;
     }
     if (key >= 32) {
-      line_.push_back(static_cast<char>(key));
-      screen_.WriteChar(key);
+      AddEchoed(static_cast<char>(key), line_, screen_);
     }
   }
 }
